Removing a contract kind can leave the futures calculator starting on a different contract, because its remembered selection is not adjusted. Removal should keep the same contract selected, or a neighbour if the selected one goes. This should survive saving, even when a removed kind is added again; that kind may then be stored last.

RemoveAt erases the contract and lets the later ones move down by one. Its comment warns that indexes held by the caller are stale afterwards, but the table holds such an index itself: m_nMarket, the contract the calculator selects first. Nothing in RemoveAt touches it. With contracts a, b, c, d and m_nMarket 2, the selection is c. After RemoveAt(0) the value is still 2, which now means d. If m_nMarket is 3 and d is removed, it points past the end of the table.

I want to correct this in RemoveAt, because there both the removed index and the old selection are known. A caller could repair the field afterwards, but each caller would have to repeat the same rule. In the first example m_nMarket becomes 1, which is still c. When the selected contract itself is removed, the index stays and means the following contract. If the selected contract was the last one, the index drops by one, and in a table that becomes empty it stays 0. A value that was already outside the table selects nothing, so I leave it alone rather than guess.

The index also has to fit the order in the file. Today Write keeps the key of a name that was removed and then added again, so its old position probably survives too. Take a, b, c with b selected: removing a gives index 0, and adding a again gives b, c, a in memory. The file would still list a first, so index 0 would select a after reloading. I therefore drop the key of every removed name and let the loop over m_Contracts write the re-added one afresh. WriteIniString probably puts a new key at the end of its section, which gives b, c, a; that still has to be checked. The re-added contract keeps its current values and only its place in the file changes.

A test should remove a contract before, at and after the selected index, and also cover a selected last contract, a single contract and an m_nMarket outside the table. Another should remove a name, add it again, call Write and load the file into a second table, then compare the order and the selected name. A refused RemoveAt must leave m_nMarket unchanged.

@@ -66,10 +66,10 @@
 }
 
 void FuturesFeeTable::Write() {
-  // A contract deleted in the settings must not come back from the file at the next start.
-  for (const CString& name : m_Deleted)
-    if (FindByName(name) < 0) WriteIniString(kFutures, name, nullptr, m_strPath);
-  // A name removed and then added again was found above, so its key is kept and rewritten below.
+  // A contract deleted in the settings must not come back from the file at the next start. A name
+  // removed and then added again loses its old key as well and is written as a new one below, so
+  // that the file follows the table's order and m_nMarket means the same contract after Read.
+  for (const CString& name : m_Deleted) WriteIniString(kFutures, name, nullptr, m_strPath);
   m_Deleted.clear();
   CString s;
   for (const auto& c : m_Contracts) {
@@ -105,11 +105,17 @@
   return GetCount() - 1;
 }
 
-// Later contracts move down by one, so indexes held by the caller are stale afterwards.
+// Later contracts move down by one, so indexes held by the caller are stale afterwards. The
+// table's own index, m_nMarket, is adjusted here.
 BOOL FuturesFeeTable::RemoveAt(int nIndex) {
   if (!GetAt(nIndex)) return FALSE;
+  // An m_nMarket outside the table selects no contract and is left as it is.
+  const bool bSelected = GetAt(m_nMarket) != nullptr;
   m_Deleted.push_back(m_Contracts[size_t(nIndex)]->name);
   m_Contracts.erase(m_Contracts.begin() + nIndex);
+  // With m_nMarket 2, removing contract 0 gives 1, the same contract as before. Removing contract 2
+  // itself selects the one after it, or the one before it if it was the last.
+  if (bSelected && m_nMarket > 0 && (nIndex < m_nMarket || m_nMarket == GetCount())) --m_nMarket;
   return TRUE;
 }
 
